Comparing two columns avoids the property table only while the skipped names are common ones such as "version" or "ordinal". As soon as a caller also skips one of a column's own values, such as "alias", the quick comparison gives up, even for columns that hold the same own values. Wide tables pay for this on every comparison. Please let the quick comparison serve those skip lists too, with unchanged results.

same_column_values exists because the columns of a wide table are compared on every preview of the designer. It first checks the skipped names against common_names, and any name outside that array makes it return std::nullopt. same_values then goes on to its generic comparison, which reads properties through info.get and compares the resulting PropertyValue objects. A single name such as "alias" therefore costs the quick route for the whole pair, although that name says nothing about whether database, name or version match, or whether the two columns differ in their own values at all.

The skipped own name matters only in one situation: the common properties agree and the own values differ. If a common property that is not skipped differs, the answer is false whatever else is skipped. If the own values are all equal, skipping one of them cannot change the answer, which is true. So I compare the common properties and the ordinal first, then call same_own_values. Only if that call fails and a skipped name lies outside common_names do I walk the property table, and there I pass over the common names because they are already settled.

The code also suggests comparing every own value getter by getter, each with its own kept check. That would avoid the table entirely, but it would repeat the full list of column properties here, and a property added to MetaColumn later could be forgotten without any compile error. Walking the table for the remaining case keeps the property list in one place. The ordinal needs care: if same_own_values still judged it, a failure could come from the ordinal alone, and the walk passes over that name. I therefore compare get_ordinal with the common properties and pass false for with_ordinal. Since every path now gives an answer, the function can return a plain bool, and the optional and its include are no longer needed.

Take two columns that are equal except for version, compared with "version", "ordinal", "original" and "alias" skipped. Today "alias" leads to std::nullopt and the generic comparison, which gives true; afterwards same_own_values succeeds and true comes back without a table walk. If the aliases are "a" and "b" instead, the result is true both before and after, but now the table is read only for the own values that are not skipped. With "version" left out of the skipped names and the versions different, the result is false both ways, and it now comes from the common comparison.

A name that is no property at all still has no effect on the result: at most it causes a walk, which then finds the differing own value and returns false. Tests already compare columns with "alias" among the skipped names, both with and without "original". What is worth pinning down besides is a pair whose alias and one further own value both differ, which must stay false when only "alias" is skipped, and a pair whose ordinals differ while "alias" is skipped and "ordinal" is not.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
-#include <optional>
 #include <typeinfo>
 
 namespace Tavrin::Verdane::MetaModel {
@@ -32,22 +31,31 @@
                                              "version", "ordinal"};
 
 // same_values for two plain columns, told member by member (a wide table's columns are compared on
-// every preview of its designer); nullopt when a skipped name is one of a column's own values,
-// which only the property table tells apart.
-std::optional<bool> same_column_values(const MetaColumn& a, const MetaColumn& b,
-                                       std::initializer_list<std::string_view> skipped) {
-    for (const auto name : skipped)
-        if (std::find(std::begin(common_names), std::end(common_names), name) == std::end(common_names))
-            return std::nullopt;
+// every preview of its designer). The property table is walked only when their own values differ
+// and one of those may be skipped: only the table tells them apart by name.
+bool same_column_values(const MetaColumn& a, const MetaColumn& b, std::initializer_list<std::string_view> skipped) {
     const auto kept = [&skipped](std::string_view name) {
         return std::find(skipped.begin(), skipped.end(), name) == skipped.end();
     };
-    return a.same_own_values(b, kept("ordinal")) && (!kept("database") || a.get_database() == b.get_database()) &&
-           (!kept("schema") || a.get_schema() == b.get_schema()) && (!kept("name") || a.get_name() == b.get_name()) &&
-           (!kept("comment") || a.get_comment() == b.get_comment()) &&
-           (!kept("original") || a.get_original() == b.get_original()) &&
-           (!kept("version") || a.get_version() == b.get_version()) &&
-           (!kept("attributes") || *a.get_attributes() == *b.get_attributes());
+    const bool same_common = (!kept("ordinal") || a.get_ordinal() == b.get_ordinal()) &&
+                             (!kept("database") || a.get_database() == b.get_database()) &&
+                             (!kept("schema") || a.get_schema() == b.get_schema()) &&
+                             (!kept("name") || a.get_name() == b.get_name()) &&
+                             (!kept("comment") || a.get_comment() == b.get_comment()) &&
+                             (!kept("original") || a.get_original() == b.get_original()) &&
+                             (!kept("version") || a.get_version() == b.get_version()) &&
+                             (!kept("attributes") || *a.get_attributes() == *b.get_attributes());
+    if (!same_common) return false;
+    if (a.same_own_values(b, false)) return true;
+    const auto is_common = [](std::string_view name) {
+        return std::find(std::begin(common_names), std::end(common_names), name) != std::end(common_names);
+    };
+    if (std::all_of(skipped.begin(), skipped.end(), is_common)) return false;
+    for (const auto& info : a.property_table()) {
+        if (is_common(info.name) || !kept(info.name)) continue;
+        if (!same_value(info.get(a), info.get(b))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +66,7 @@
     };
     if (typeid(a) != typeid(b)) return false;
     if (typeid(a) == typeid(MetaColumn))
-        if (const auto same = same_column_values(static_cast<const MetaColumn&>(a), static_cast<const MetaColumn&>(b), skipped))
-            return *same;
+        return same_column_values(static_cast<const MetaColumn&>(a), static_cast<const MetaColumn&>(b), skipped);
     if (!skips("attributes") && *a.get_attributes() != *b.get_attributes()) return false;
     for (const auto& info : a.property_table()) {
         if (info.name == "attributes" || skips(info.name)) continue;
